A character-map label's configuration file can give firstChar as a decimal number, but a hexadecimal one such as 0x20 is silently taken as 0, so the label shows the wrong cells. Character codes are often written in hexadecimal, so firstChar should accept values with a 0x or 0X prefix too.

The configuration form of initWithString treats a single non-digit character in firstChar as the character itself and passes everything else to positive(). That function relies on intValue(), which CCString documents as parsing the leading number the way atoi does. For "0x20" the leading number is the 0 before the x, so startChar becomes 0. The value is neither null nor empty, so it passes the check for missing keys and no message is logged. According to the class comment, each byte picks the cell (byte - startCharMap), so "A" picks cell 65 instead of cell 33.

I want to recognise the prefix explicitly and parse only those values with std::strtoul in base 16. Calling strtoul with base 0 for every number would be shorter, but it would read a leading zero as octal: "065", which is 65 today, would turn into 53. Changing positive() itself would also let itemWidth and itemHeight take hexadecimal, which nobody needs here. The rule now has three cases, so I move it into a small helper beside positive(), and the initialiser just asks for the code.

With the new helper, "0x20" and "0X20" both give 32, where they give 0 today. "A" still gives 65, "65" still gives 65, and the single digit "5" still means code 5. The digit character 5 can now be written as 0x35 as well as 53, so the comment about it has to mention both. A bare "0x" has no digits after the prefix, so it goes to positive() and stays 0. "0xZZ" also stays 0, because strtoul finds no hexadecimal digit after the prefix.

The property-list reader keeps the text of <integer> elements, so the prefix should reach this code whether the value is written as a string or as an integer. A test should load configurations that differ only in firstChar, "32" against "0x20", and compare the resulting quads. It should also pin "A", "5" and "065" so that the existing readings do not drift.

@@ -6,6 +6,8 @@
  * stored text, so the start character must be set before the text.
  */
 #include "CCLabelAtlas.h"
+
+#include <cstdlib>
 
 #include "CCDictionary.h"
 #include "CCFileUtils.h"
@@ -36,6 +38,20 @@
 {
     const int n = value ? value->intValue() : 0;
     return n > 0 ? static_cast<unsigned int>(n) : 0;
+}
+
+// The character code a non-null "firstChar" value stands for. A one-character text names the
+// character itself; anything longer is its number, decimal or, after 0x, hexadecimal.
+unsigned int characterCode(const CCString* value)
+{
+    const std::string text = value->getCString();
+    // "A" gives 65, and "65" is read as the number 65. A single digit also counts as a number: "5"
+    // means code 5, and the digit character itself has to be written as 53 or 0x35.
+    if (text.size() == 1 && !(text[0] >= '0' && text[0] <= '9')) return static_cast<unsigned char>(text[0]);
+    // Only the prefix selects base 16, so a leading zero alone stays decimal: "065" is 65.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 16));
+    return positive(value);
 }
 
 }  // namespace
@@ -99,13 +115,7 @@
         CCLog("CCLabelAtlas: %s needs textureFilename, itemWidth, itemHeight and firstChar", path.c_str());
         return false;
     }
-    // A one-character text names the character itself; anything longer is its number.
-    const std::string firstText = first->getCString();
-    // "A" gives 65, and "65" is read as the number 65. A single digit also counts as a number: "5"
-    // means code 5, and the digit character itself has to be written as 53.
-    const unsigned int startChar = firstText.size() == 1 && !(firstText[0] >= '0' && firstText[0] <= '9')
-                                       ? static_cast<unsigned char>(firstText[0])
-                                       : positive(first);
+    const unsigned int startChar = characterCode(first);
     const std::string picture = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texture->getCString(), path);
     return initWithString(text, picture.c_str(), width, height, startChar);
 }
